When MIDI is recorded into a launcher clip, controller numbers 120 to 127 are written as ordinary controller automation. These are channel mode messages, so a clip can end up with automation for "all notes off", which is a command and has no value to automate.

Such messages should no longer leave automation under their own number. Reset All Controllers (121) should instead be recorded as what it does: pitch bend to centre, channel pressure to 0, modulation to 0, expression to full, and pedals 64 to 67 to 0. Controllers 0 to 119, pitch bend and channel pressure must record as they do today.

onLauncherMidi takes a packed MIDI message, cuts out the two 7-bit data bytes and switches on the status with the channel masked off. Pitch bend, channel pressure and control change each lead to one call of writeLauncherClipAutomationFromMidi, and any other status falls to the default and does nothing. The control change case passes data1 as the controller number and data2 / 127.0 as the value, with no look at what data1 is.

That is where the gap lies. In MIDI the status 0xB0 carries two things: controllers with numbers 0 to 119, and channel mode messages with numbers 120 to 127. The second group holds commands such as all sound off, reset all controllers and all notes off. An automation lane holds a value over time, and "all notes off" has none, so a lane for controller 123 tells the user nothing. If the clip's automation is later played back as controller messages, which is probably what the passthrough types are for, such a lane could also repeat the command at moments when nobody asked for it.

The simplest answer is to drop everything from 120 up. That suits seven of the eight numbers, but it loses something for 121. Reset All Controllers does change values: after a bend that is never brought back by hand, the reset is what returns the pitch to centre. If the recorder drops it, the pitch bend lane stays at its last recorded point although the performance went back to centre. So I want 121 translated into the values it sets, and the other mode messages ignored.

For the values I follow the MIDI recommended practice for this message: pitch bend to centre, channel pressure to 0, modulation (controller 1) to 0, expression (11) to its maximum, and the pedals 64 to 67 to 0. Volume, pan and the sound controllers are deliberately not reset by that practice, so they stay out. The practice also clears the selected parameter number, but that is a selection and not a value worth a lane, so I leave it out and say so in the comment. A small constant table fits better than eight calls in the switch, because the list can then be read and checked in one place.

The table needs the same three types that the switch picks as types[0], types[1] and types[2]. With bare numbers in a second place the meaning would be hard to follow, so I give the three positions names in a file-local enumeration and use them in both places. The pitch bend centre should come from the same formula as a played bend, so I move that formula into a constexpr helper. The arithmetic stays identical, so 0 still gives 0, 8192 gives 0.5 and 16383 gives about 0.99994.

Take 0x0079B0, which is status 0xB0 with data 121 and 0. Today it makes one call for controller 121 with the value 0. With the change it makes eight calls at the same clipPosition: pitch bend 0.5, channel pressure 0, controller 1 at 0, controller 11 at 1, and controllers 64, 65, 66 and 67 at 0. Take 0x007BB0, all notes off: today it writes controller 123 with the value 0, and afterwards it writes nothing.

The boundary matters in both directions. Controller 119 is still an ordinary controller, so 0x7F77B0 must keep writing controller 119 with the value 1. The comparison is therefore data1 < 120, with 121 tested before it. The data byte of a reset is not looked at, since the message means the same whatever it carries. The channel stays ignored, so a reset on any channel is treated like one on the first, just as controllers are.

There is one cost I accept knowingly. A reset writes all eight values even if the clip has no automation for some of them yet, so lanes may appear for parameters the player did not touch. Writing only to existing lanes would need knowledge of the clip or a memory of what this recording has sent, and the handler has neither at hand. Writing the full set is at least a faithful record of what the message did.

I keep the way the handler sends: directly, without a flush, as it does now. Changing the order against the buffered data would be a separate decision. Because one message can now cause several operations or none, I add a sentence to the comment at the top of the file, which otherwise describes starts, ends and buffered values and does not mention this handler. No signature changes, so no header is touched and callers of handleEngineAction compile as before.

A test should send 121 and check the eight values, their order and their common position. It should send 120, 122, 123 and 127 and expect no operation, and send 119 and expect its single write. One pitch bend at 8192 and one channel pressure message would pin down that the named positions still pick the same types as the numbers did.

@@ -6,6 +6,8 @@
  * collected earlier ahead of the new operation. Opens and closes must pair up, since their shared
  * count decides when the undoable recording begins and ends, and when the buffer and the list of
  * objects being deleted are let go.
+ * onLauncherMidi stands apart: it sends at once and without a flush, one operation for each value
+ * that the message sets, and none for a message that sets no value.
  */
 #include "kavel_core/TrackRecorder.h"
 
@@ -60,6 +62,41 @@
         reportAction(code, "unknown recording mode");
     return known;
 }
+
+// Where the types that launcher MIDI is recorded as stand in MidiPassthroughValueType::values.
+enum PassthroughIndex : std::int32_t { pitchBendIndex, channelPressureIndex, controllerIndex };
+
+// A 14-bit pitch bend mapped onto 0 to just under 1: 0 gives 0, the centre 8192 gives 0.5 and 16383
+// gives about 0.99994.
+constexpr double pitchBendValue(std::uint32_t bend)
+{
+    return ((double(bend) - 8192) / 8192 + 1) * 0.5;
+}
+
+// Control changes from this number up are channel mode messages: commands, not controllers.
+constexpr std::uint32_t firstChannelMode = 120;
+constexpr std::uint32_t resetAllControllers = 121;
+
+// One value that Reset All Controllers sets; the controller is 0 for the types that have none.
+struct ControllerReset
+{
+    PassthroughIndex type;
+    std::int32_t controller;
+    double value;
+};
+
+// What the MIDI recommended practice resets. Volume, pan and the sound controllers keep their
+// values there; the parameter number selection it also clears is no value to automate.
+constexpr ControllerReset controllerResets[] = {
+    {pitchBendIndex, 0, pitchBendValue(8192)},
+    {channelPressureIndex, 0, 0},
+    {controllerIndex, 1, 0},  // modulation
+    {controllerIndex, 11, 1}, // expression
+    {controllerIndex, 64, 0}, // the pedals: sustain, portamento, sostenuto, soft
+    {controllerIndex, 65, 0},
+    {controllerIndex, 66, 0},
+    {controllerIndex, 67, 0},
+};
 
 void noHeldNote(std::int32_t code, bool found)
 {
@@ -348,25 +385,32 @@
 {
     // The status sits in the lowest byte, then the first and second data bytes, each cut to 7
     // bits. For example 0x4007B0 is status 0xB0 with data 7 and 64, a control change of controller
-    // 7 to 64/127, about 0.504. The mask 0xF0 in the switch ignores the channel.
+    // 7 to 64/127, about 0.504. The mask 0xF0 in the switch ignores the channel. A channel mode
+    // message shares the status 0xB0 but is not recorded under its number: a reset of the
+    // controllers is recorded as the values it sets, the others are ignored.
     const auto message = static_cast<std::uint32_t>(midi);
     const std::uint32_t data1 = (message >> 8) & 0x7F;
     const std::uint32_t data2 = (message >> 16) & 0x7F;
     auto* types = MidiPassthroughValueType::values;
     switch (message & 0xF0) {
     case 0xE0:
-        // Pitch bend joins the two data bytes into 14 bits and maps them onto 0 to just under 1: 0
-        // gives 0, the centre 8192 gives 0.5 and 16383 gives about 0.99994.
-        writeLauncherClipAutomationFromMidi(&types[0], 0, clipPosition,
-                                            ((double(data2 * 128 + data1) - 8192) / 8192 + 1) * 0.5);
+        // Pitch bend joins the two data bytes into 14 bits.
+        writeLauncherClipAutomationFromMidi(&types[pitchBendIndex], 0, clipPosition,
+                                            pitchBendValue(data2 * 128 + data1));
         break;
     case 0xD0:
         // Channel pressure has a single data byte, and no controller number, so 0 is passed.
-        writeLauncherClipAutomationFromMidi(&types[1], 0, clipPosition, data1 / 127.0);
+        writeLauncherClipAutomationFromMidi(&types[channelPressureIndex], 0, clipPosition, data1 / 127.0);
         break;
     case 0xB0:
-        writeLauncherClipAutomationFromMidi(&types[2], static_cast<std::int32_t>(data1), clipPosition,
-                                            data2 / 127.0);
+        if (data1 == resetAllControllers) {
+            for (const ControllerReset& reset : controllerResets)
+                writeLauncherClipAutomationFromMidi(&types[reset.type], reset.controller, clipPosition,
+                                                    reset.value);
+        } else if (data1 < firstChannelMode) {
+            writeLauncherClipAutomationFromMidi(&types[controllerIndex], static_cast<std::int32_t>(data1),
+                                                clipPosition, data2 / 127.0);
+        }
         break;
     default:
         break;
